When a whole sound is decoded, room for its samples is made up front only if the container states a length of at most ten minutes. A genuine twenty-minute WAV therefore still has its buffer grown by doubling, which can leave up to twice its size taken, exactly where the waste is largest. Longer stated lengths should also get their room at once when the amount of encoded data makes them believable, for files and for bytes in memory. A long claim that the data does not support must still not be trusted, and the decoded result must stay the same.

Decode asks the input for its stated length, estimates included, and reserves out.samples when that length is positive and at most kTrustedSeconds times the frequency. Anything above 600 seconds gets no reservation, so the vector grows as frames come. The comment there already names the cost: growing by doubling leaves up to twice the clip's size taken. The limit protects against a header that claims an absurd length, but it judges the claim by its length alone. The cause is that Decode receives only the FfmpegAudioInput and so has no idea how much encoded data stands behind the claim.

Both callers can supply that fact cheaply. DecodeBytes has bytes.size(), and DecodeFile has the path, whose size the standard library can report. I pass this number to Decode and let it support a claim longer than ten minutes. Simply raising kTrustedSeconds would be shorter, but a tiny damaged file could then ask for an even larger buffer. Dropping the limit altogether would be worse for the same reason. Comparing the claim with the data separates the honest long recording from the false header, which a fixed duration cannot do.

The test I want is a ratio between decoded and encoded size, because that also bounds the memory requested. Samples come out as floats, so 16-bit PCM expands by 2, and stereo MP3 at 128 kbit/s and 44100 Hz expands by about 22. I choose 32 as the largest expansion to believe. Very low bit rates can exceed it, and a long sound of that kind simply keeps growing its buffer as it does today. For a video file the picture data counts as well, so the test is looser there, but the request still stays within 32 times the file's size plus the spare decoder block.

Take a twenty-minute stereo WAV at 44100 Hz with 16-bit samples: 52,920,000 sample frames in 211,680,044 bytes, counting a 44-byte header. The present limit is 600 times 44100, or 26,460,000 frames, so nothing is reserved. With the size known, one decoded frame is 8 bytes, the division gives 26,460,005, and 32 times that is 846,720,160 frames. The claim fits, so room for 52,920,000 plus 4096 frames, times two channels, is reserved at once. If a file of 44,100 bytes makes the same claim, the data supports only 5,512 times 32, or 176,384 frames, and the claim is refused just as it is now.

Claims up to and including ten minutes keep their present treatment, whatever the data size. Applying the ratio there too would take the reservation away from short, very quiet sounds that compress extremely well, and that is not what is wanted. A length of zero or less still reserves nothing. I divide the encoded size by the frame size instead of multiplying the claim, so a huge claimed value cannot overflow the comparison. This relies on an opened input having at least one channel, which is probably guaranteed by FfmpegAudioInput but is worth checking.

The file size must not become a new way to fail. I use the std::filesystem::file_size overload that takes an error_code, and treat an error as a size of zero. A long claim then goes unsupported and the buffer grows as before. One risk remains: a large file with a false length can now request more memory up front than it needs, although the ratio limits that request in proportion to the data.

The reservation affects capacity only, so the channels, the frequency and the samples do not depend on it. A test should therefore decode a WAV longer than ten minutes through both DecodeFile and DecodeBytes and check that the sample count and values agree. A second case should give a small WAV a header that overstates its length beyond ten minutes, and check that it gives the same outcome as today without a large allocation.

@@ -1,7 +1,10 @@
 #include "engine/backend/ffmpeg/FfmpegAudioDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/backend/ffmpeg/FfmpegAudioInput.h"
 #include "engine/backend/ffmpeg/FfmpegAudioStream.h"
@@ -11,17 +14,38 @@
 
 namespace {
 
-DecodedAudio Decode(FfmpegAudioInput& input) {
+// The file's size in bytes; 0 when it cannot be told, which supports no long claim.
+std::uintmax_t EncodedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Whether to make room at once for the length a container claims, in sample frames. Up to ten minutes it is
+// taken at its word; a longer one must be borne out by the encoded data, which may grow to at most
+// kMostExpansion times its size as floats (16-bit PCM doubles, stereo MP3 at 128 kbit/s grows about 22 times).
+bool TrustsLength(std::int64_t claimed, const DecodedAudio& sound, std::uintmax_t encodedBytes) {
+    constexpr std::int64_t kTrustedSeconds = 600;
+    constexpr std::uintmax_t kMostExpansion = 32;
+    if (claimed <= 0)
+        return false;
+    if (claimed <= kTrustedSeconds * sound.frequency)
+        return true;
+    const std::uintmax_t frameBytes = static_cast<std::uintmax_t>(sound.channels) * sizeof(float);
+    return static_cast<std::uintmax_t>(claimed) <= encodedBytes / frameBytes * kMostExpansion;
+}
+
+// `encodedBytes` is the size of the whole container the input reads.
+DecodedAudio Decode(FfmpegAudioInput& input, std::uintmax_t encodedBytes) {
     DecodedAudio out;
     out.channels = input.Channels();
     out.frequency = input.Frequency();
     // Room for the whole sound at once when the container says how long it is, so a long clip is not grown
-    // by doubling (which leaves up to twice its size taken). A claim is trusted up to ten minutes; past that
-    // the buffer grows as frames come. One decoder block more than the length, for codecs that give out the
-    // whole last block.
-    constexpr std::int64_t kTrustedSeconds = 600;
+    // by doubling (which leaves up to twice its size taken). For a claim that is not trusted the buffer
+    // grows as frames come. One decoder block more than the length, for codecs that give out the whole last
+    // block.
     const std::int64_t claimed = input.StatedFrames(true);
-    if (claimed > 0 && claimed <= kTrustedSeconds * out.frequency)
+    if (TrustsLength(claimed, out, encodedBytes))
         out.samples.reserve(static_cast<std::size_t>(claimed + 4096) *
                             static_cast<std::size_t>(out.channels));
     std::int64_t start = 0;
@@ -44,12 +68,12 @@
 
 DecodedAudio FfmpegAudioDecoder::DecodeFile(const std::filesystem::path& file, AudioFormat format) {
     FfmpegAudioInput input(file, format);
-    return Decode(input);
+    return Decode(input, EncodedSize(file));
 }
 
 DecodedAudio FfmpegAudioDecoder::DecodeBytes(std::span<const std::uint8_t> bytes, AudioFormat format) {
     FfmpegAudioInput input(bytes, format);
-    return Decode(input);
+    return Decode(input, bytes.size());
 }
 
 AudioInfo FfmpegAudioDecoder::Probe(const EncodedAudio& sound) {
